The long-note PDF test looks at the first and last page only. A line lost or repeated where one page ends and the next begins goes unnoticed, and so does a wrong number at the foot of a page in between. The page total of an empty note is also compared as a piece of text, so a total of 12 would pass for 1. The tests should read a long note back from every page, on A4 as well as letter, and compare page totals as numbers, because page breaks are where a writer most easily loses text.

The long-note test writes 200 lines, "line 1" to "line 200", on letter paper and asks pdfinfo how many pages came out. It then runs pdftotext on the last page, where it looks for "line 200" and the page's number, and on the first page, where it looks for "line 1" and checks that "line 200" is absent. The page total must lie between 3 and 8, so at least one page in between is never read.

That gap matters because a page break is the delicate moment in a writer: it decides that a line no longer fits, finishes the page and carries on with the same line on the next one. An off-by-one there drops the line or draws it twice. Suppose "line 58" is lost between page 1 and page 2. Under the present checks the first page still holds "line 1", the last still holds "line 200" with its number, and the test passes.

The second weakness is in the empty-note test, which searches pdfinfo's output for "Pages:" followed by padding and a 1. This is a prefix match. If the writer produced 12 pages for an empty note, the output would contain that same text with a 2 after it, and the search would still succeed. The long-note test already parses the total with atoi, so the better way is at hand but is used in one test only.

I therefore move the parsing into a fixture helper, `page_count`, which both tests can share. It finds "Pages:", skips those six characters and lets atoi read the digits. For the 12-page example it returns 12, and comparing that with 1 fails as it should. When pdfinfo prints no such field, the helper records a failure with the output and returns 0, because a fatal assertion cannot be used in a function that returns a value.

The main piece is `lines_per_page`. It goes through every page from 1 to the total, runs pdftotext on that page alone and expects the page's number on a line of its own. It also reads the note's lines in sequence, comparing each with the next one due, and at the end it compares how many it read with the number the caller wrote. In the "line 58" example it meets "line 59" where "line 58" is due and reports the page on which that happens. A line drawn twice fails in the same way.

I considered extracting the whole document in one run and searching it for each of the 200 lines. That would find a lost line, but a plain search accepts a duplicate, and it cannot tell which page a footer belongs to. Reading page by page costs a few more short-lived processes, at most eight for a passing long note, and gives both the sequence and the footers. It also keeps the pdftotext options that the test uses today, so I rely on no new output format.

The helper compares only lines that start with "line ", since each line of the note does. The footer is a bare number, and pdftotext ends a page with a form feed, so neither is mistaken for note text. The price of comparing in sequence is that one lost line makes each later comparison fail too. I accept that, because the first failure names the spot, and the alternative is extra code to resynchronise in what should stay a simple test helper.

The old checks on the first and last page must not get weaker. `lines_per_page` returns how many note lines each page holds, and the long-note test requires that number to be above zero on every page. Because the lines come back in order and complete, the first page then has to begin with "line 1" and the last has to end with "line 200". With at least three pages that all hold text, "line 200" cannot be on the first page. The bounds of 3 and 8 stay as they are.

The per-page numbers also make it cheap to cover A4, on which no long note is laid out in these tests. The PDF writer's interface promises 2 cm margins for both papers, and A4 is about 842 points high against 792 for letter, so its text area is roughly 50 points taller. At 10 points that is room for several more lines. I can therefore expect the first A4 page to hold more lines than the first letter page, and the A4 document to need no more pages, without fixing a count that depends on the installed fonts.

One detail needs care in that comparison: the fixture's `write` probably uses the same file name each time, since a test so far writes one PDF. The letter version therefore has to be read completely before the A4 version is written. Calling `lines_per_page` directly on the result of each `write` gives that order, and I say so in a comment so that nobody later rearranges it. I also assert that both results are non-empty before calling `front`, so a missing poppler tool leads to a failed test and not to undefined behaviour.

The list-and-links test gets one small addition. Its note is a handful of lines, only one of them long enough to wrap, so it belongs on a single A4 page, and `page_count` can now state that directly. It would catch a stray blank page after a short note, which the text and page-size checks there do not notice. The checks on the title, the paper and the link target stay untouched.

For new includes, only `<sstream>` is needed, to split a page's text into lines. `starts_with` on strings is C++20, which the program's own headers already require through `std::span` and defaulted comparisons. No production code changes. What the tests pin down is the sequence of lines across breaks, the number on each page of a long note and the exact page totals of the empty note and the list-and-links note; how many lines fit on a page stays open, because that depends on the fonts of the machine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
     }
     return out;
   }
+
+  /// Returns a note of `count` lines that read "line 1", "line 2" and so on.
+  static std::string numbered_note(int count) {
+    std::string content;
+    for (int i = 1; i <= count; ++i) content += "line " + std::to_string(i) + "\n";
+    return content;
+  }
+
+  /// Returns the number of pages pdfinfo reports for the PDF at `path`; 0, with a failure, when it reports none.
+  static int page_count(const std::string& path) {
+    std::string info = run("pdfinfo '" + path + "'");
+    std::size_t at = info.find("Pages:");
+    EXPECT_NE(at, std::string::npos) << info;
+    // Skips the six characters of "Pages:"; atoi passes over the padding spaces and stops after the
+    // digits.
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+  }
+
+  /// Reads a numbered_note of `count` lines back from the PDF at `path`, page by page: expects each page
+  /// to carry its number, and the lines to come once each and in order. Returns how many lines each page holds.
+  static std::vector<int> lines_per_page(const std::string& path, int count) {
+    std::vector<int> held;
+    int read = 0;
+    const int pages = page_count(path);
+    for (int i = 1; i <= pages; ++i) {
+      std::string page = std::to_string(i);
+      std::string text = run("pdftotext -f " + page + " -l " + page + " '" + path + "' -");
+      // A number alone on its line can only be the footer, since every line of the note starts with
+      // "line".
+      EXPECT_NE(text.find("\n" + page + "\n"), std::string::npos) << "the page's number at its foot:\n" << text;
+      held.push_back(0);
+      std::istringstream in(text);
+      for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("line ")) continue;
+        ++read;
+        EXPECT_EQ(line, "line " + std::to_string(read)) << "on page " << page;
+        ++held.back();
+      }
+    }
+    EXPECT_EQ(read, count);
+    return held;
+  }
 };
 
 TEST_F(PdfTest, TheTextComesBackWithItsListsAndLinks) {
@@ -71,6 +114,7 @@
   EXPECT_NE(info.find("Title:           My note"), std::string::npos) << info;
   // A4 is 210 by 297 mm; at 72 points to 25.4 mm that gives 595.276 by 841.89.
   EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+  EXPECT_EQ(page_count(path), 1) << info;
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // pdftotext shows only the visible address, so the link's target is looked for in the raw file;
@@ -79,34 +123,33 @@
 }
 
 TEST_F(PdfTest, LongNotesBreakIntoNumberedPagesOnLetterPaper) {
-  std::string content;
-  for (int i = 1; i <= 200; ++i) content += "line " + std::to_string(i) + "\n";
-  std::string path = write(content, {}, core::Paper::letter);
+  std::string path = write(numbered_note(200), {}, core::Paper::letter);
   std::string info = run("pdfinfo '" + path + "'");
   // 8.5 by 11 inches at 72 points each: 612 by 792.
   EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
   // How many lines a page holds depends on the fonts installed; at 10 points, 200 lines take several.
-  std::size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  // Skips the six characters of "Pages:"; atoi passes over the padding spaces and stops after the
-  // digits.
-  int pages = std::atoi(info.c_str() + at + 6);
-  EXPECT_GE(pages, 3);
-  EXPECT_LE(pages, 8);
-  std::string page = std::to_string(pages);
-  std::string last = run("pdftotext -f " + page + " -l " + page + " '" + path + "' -");
-  EXPECT_NE(last.find("line 200"), std::string::npos);
-  // A number alone on its line can only be the footer, since every line of the note starts with
-  // "line".
-  EXPECT_NE(last.find("\n" + page + "\n"), std::string::npos) << "the page's number at its foot:\n" << last;
-  std::string first = run("pdftotext -f 1 -l 1 '" + path + "' -");
-  EXPECT_NE(first.find("line 1\n"), std::string::npos);
-  EXPECT_EQ(first.find("line 200"), std::string::npos);
+  std::vector<int> held = lines_per_page(path, 200);
+  EXPECT_GE(held.size(), 3u);
+  EXPECT_LE(held.size(), 8u);
+  // The lines come in order, so with some on every page the first page begins with "line 1" and only
+  // the last one reaches "line 200".
+  for (int lines : held) EXPECT_GT(lines, 0);
+}
+
+TEST_F(PdfTest, TallerPaperTakesMoreLinesToThePage) {
+  // Both notes go to the same file, so the first is read back before the second replaces it.
+  std::vector<int> letter = lines_per_page(write(numbered_note(200), {}, core::Paper::letter), 200);
+  std::vector<int> a4 = lines_per_page(write(numbered_note(200), {}, core::Paper::a4), 200);
+  ASSERT_FALSE(letter.empty());
+  ASSERT_FALSE(a4.empty());
+  // A4 is 842 points high and letter 792; with the same margins that leaves A4 about 50 points more,
+  // room for several lines at 10 points.
+  EXPECT_GT(a4.front(), letter.front());
+  EXPECT_LE(a4.size(), letter.size());
 }
 
 TEST_F(PdfTest, AnEmptyNoteIsOneEmptyPage) {
-  std::string info = run("pdfinfo '" + write("", {}, core::Paper::a4) + "'");
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  EXPECT_EQ(page_count(write("", {}, core::Paper::a4)), 1);
 }
 
 TEST(PaperTest, FollowsTheLocale) {
